The property list tests pin the node budget only on lists made of nested arrays, although real lists are mostly dictionaries and each key is supposed to count too. The byte limit has no test, no damaged or self-containing case involves a dictionary, and self-reference is tried only on an array that holds itself directly. Please extend the tests so that the node budget is compared with the tree libplist really builds, including dictionaries and shared values, and cover the byte limit, longer reference cycles and bad dictionary references. These limits guard every outside list.

The reader promises a specific meaning for its node budget: maxNodes counts the nodes libplist would make, each dictionary key counted, and each shared object counted at every place that refers to it. The present check of the exact bound takes sharedReferenceBomb(6), accepts it with maxNodes at 127 and refuses it at 126. That proves the arithmetic for arrays and one text, but it says nothing about keys, because this list has no dictionary in it.

There is a second weakness in that check. The number 127 comes from the formula 2^7 - 1, not from the tree. If the formula and the walk agreed with each other but not with libplist, the test would still pass. The point of the budget is to predict what libplist allocates, so the tree itself is the right thing to compare against.

So I want a helper that parses a binary list, counts the nodes of the resulting tree and then tries the limit at that number and one below it. The counting function, nodesIn, adds one per value and one more per dictionary key, which is the definition the limits give. The expected number is still passed in by the test, so a shared mistake between counter and checker does not go unnoticed.

For the array list, nothing is lost. The helper is called with sharedReferenceBomb(6) and 127, and it makes the same two calls to binaryPropertyListProblem as today, with limits of 127 and 126. It additionally checks the tree size and puts parsePropertyList through both limits, so the two entry points have to agree on the bound.

Next I need a dictionary whose values are shared. libplist may share equal texts when it writes, but I do not want this case to depend on its writer, so building the bytes by hand is better. The deep list in the damage test already assembles a table and a trailer by hand, in a block that serves one case only. Turning that block into binaryListOf, which takes encoded objects and wraps them, gives both tests the same small writer.

The writer keeps the restrictions of the block it replaces: one-byte offsets, one-byte references and object 0 on top. The objects therefore have to end before byte 256, and I state that above the function. nestedArrays(40) yields the same bytes as the present block: forty two-byte arrays and the marker 0x50 after the eight-byte magic, then 41 offsets and the trailer. The tooDeep case keeps its input and its expected reason.

Take the new dictionary example. Object 0 has the marker 0xD2, key references 1 and 2, and value references 3 and 3; object 3 is an array that refers to text 4 twice. The table holds five objects, but the tree has one dictionary, two keys and two copies of an array with two texts, which is 9 nodes. A limit of 9 must pass and 8 must give tooManyNodes. A checker that forgot the keys would arrive at 7 and accept the list at 8, and the present array check could not reveal that.

The same list lets me check that the copies are real. The values under "a" and "b" come from one object in the file, yet they must be two distinct nodes, so I compare their pointers and expect two items in each. That is the behaviour that makes the budget necessary in the first place.

The list written by libplist deserves the same treatment, since it is closest to what users open. Its top dictionary, two keys, the array and the version make 5 nodes, and each of the fifty entries adds a dictionary, a key and a text. That gives 155. Today the binary form is only checked to pass under the default limits, which are far above that number, so a miscount would stay hidden.

The damage cases need a longer cycle. At present selfReference covers the top array naming itself. In the list of depth 2 the second array starts at byte 11, so setting byte 12 to 0 makes it name the top array that holds it. The expected reason is still plisttext::selfReference, whose text speaks of an object inside itself. A check that only compared a reference with its own container would miss this one.

Dictionaries get their own damage cases through a small lambda that takes one key reference and one value reference. References 1 and 1 give a valid list whose only text is both key and value, and I assert that it passes. A value reference of 0 makes the dictionary hold itself, while a 9 in either position points past the two objects and must be reported as damaged. The valid variant matters, because without it these refusals could come from a fault in my own writer.

Two more damaged inputs are cheap. Changing the top array's marker to 0xAE claims fourteen references, and the third one read is the byte 0xA2, which is far past the three objects. Dropping the last byte of the file shifts the trailer, so the byte read as the offset size is 0. Both have to be plisttext::damaged, whichever part of the damage the checker meets first.

For the byte limit I use the libplist lists in both forms. A limit equal to form.size() must read and one byte less must give tooLarge, which follows from its wording, "larger than its limit". I go through parsePropertyList only, because whether binaryPropertyListProblem looks at maxBytes as well would still have to be checked. For depth I do not pin an exact bound, since it is not clear whether the innermost text counts as a level. Instead, the forty nested arrays must pass with maxDepth at 64, and the labels list, with three containers inside one another, must be tooDeep at 1.

Finally, some comments have to follow. The description at the top says that the tests lower maxNodes to find the exact bound, which becomes too narrow. The remark that each refusal comes from one changed byte does not fit the dictionary cases or the shortened file, so it should speak of the valid lists the cases start from. The only new include is the standard vector header, and the reader itself needs no change.

@@ -3,8 +3,9 @@
  * lists damaged one byte at a time, and lists written by libplist in binary and XML form.
  * binaryPropertyListProblem checks raw bytes and gives a reason from plisttext, or a falsy value
  * when they pass. parsePropertyList reads either form into an owning PlistPtr, or returns empty
- * and fills the error text. Both take PropertyListLimits, whose maxNodes the tests lower to find
- * the exact bound.
+ * and fills the error text. Both take PropertyListLimits. The tests compare maxNodes with the tree
+ * libplist really builds, find the exact bounds of maxNodes and maxBytes, and set maxDepth well to
+ * either side of a list's nesting.
  */
 #include "store/PropertyList.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/HostileFiles.h"
 
@@ -33,6 +35,63 @@
     std::string out(bin, length);
     free(bin);
     return out;
+}
+
+// Counts a built tree the way maxNodes is defined: each value, and each dictionary key as one more.
+size_t nodesIn(plist_t node) {
+    size_t count = 1;
+    if (plist_get_node_type(node) == PLIST_ARRAY)
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i) count += nodesIn(plist_array_get_item(node, i));
+    if (plist_get_node_type(node) != PLIST_DICT) return count;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    plist_t value = nullptr;
+    for (plist_dict_next_item(node, it, nullptr, &value); value; plist_dict_next_item(node, it, nullptr, &value))
+        count += 1 + nodesIn(value);
+    free(it);
+    return count;
+}
+
+// Wraps encoded objects in a binary list with object 0 on top. Offsets and references are one byte
+// each, so the objects must end before byte 256.
+std::string binaryListOf(const std::vector<std::string>& objects) {
+    std::string out = "bplist00";
+    std::string table;
+    for (const std::string& object : objects) {
+        table += char(out.size());
+        out += object;
+    }
+    // The trailer: six unused bytes, the two sizes, then the object count, the top object and the
+    // table's start, each as eight big-endian bytes.
+    const size_t tableStart = out.size();
+    out += table + std::string(6, '\0') + char(1) + char(1);
+    for (uint64_t v : {uint64_t(objects.size()), uint64_t(0), uint64_t(tableStart)})
+        for (int b = 7; b >= 0; --b) out += char((v >> (8 * b)) & 0xFF);
+    return out;
+}
+
+// Arrays inside one another, each holding the next once, around an empty text.
+std::string nestedArrays(int depth) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < depth; ++i) objects.push_back(std::string{char(0xA1), char(i + 1)});
+    objects.push_back(std::string(1, char(0x50)));
+    return binaryListOf(objects);
+}
+
+// The tree libplist builds has `nodes` nodes, and that is exactly the smallest budget that passes.
+void expectExactBudget(const std::string& binary, size_t nodes) {
+    std::string error;
+    PlistPtr read = parsePropertyList(binary, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(nodesIn(read.get()), nodes);
+    PropertyListLimits limits;
+    limits.maxNodes = nodes;
+    EXPECT_FALSE(binaryPropertyListProblem(bytesOf(binary), limits));
+    EXPECT_TRUE(parsePropertyList(binary, &error, limits)) << error;
+    limits.maxNodes = nodes - 1;
+    EXPECT_EQ(binaryPropertyListProblem(bytesOf(binary), limits), plisttext::tooManyNodes);
+    EXPECT_FALSE(parsePropertyList(binary, &error, limits));
+    EXPECT_EQ(error, plisttext::tooManyNodes);
 }
 
 // Regression: 162 bytes of arrays sharing their children took 6-7 s and 1 GB at
@@ -64,13 +123,23 @@
     }
     EXPECT_EQ(levels, 6);
     // The count is exact: 2^(6+1) - 1 values, refused one below it.
-    PropertyListLimits limits;
-    // For depth 6 the count is 2^7 - 1 = 127, so a limit of exactly 127 passes and 126 is one
-    // short.
-    limits.maxNodes = 127;
-    EXPECT_FALSE(binaryPropertyListProblem(bytesOf(test::sharedReferenceBomb(6)), limits));
-    limits.maxNodes = 126;
-    EXPECT_EQ(binaryPropertyListProblem(bytesOf(test::sharedReferenceBomb(6)), limits), plisttext::tooManyNodes);
+    expectExactBudget(test::sharedReferenceBomb(6), 127);
+}
+
+TEST(PropertyListTest, DictionaryKeysAndSharedValuesAreCounted) {
+    // Key references come before value references: "a" and "b" both name the array, object 3, which
+    // names the text, object 4, twice.
+    const std::string list =
+        binaryListOf({"\xD2\x01\x02\x03\x03", "\x51" "a", "\x51" "b", "\xA2\x04\x04", "\x51" "x"});
+    // The dictionary, its two keys, and two copies of an array with two texts.
+    expectExactBudget(list, 1 + 2 + 2 * 3);
+    PlistPtr read = parsePropertyList(list);
+    ASSERT_TRUE(read);
+    plist_t a = plist_dict_get_item(read.get(), "a");
+    plist_t b = plist_dict_get_item(read.get(), "b");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(plist_array_get_size(a), 2u);
+    EXPECT_EQ(plist_array_get_size(b), 2u);
 }
 
 TEST(PropertyListTest, DamagedOrHostileBinaryListsAreRefusedWithTheirReason) {
@@ -88,41 +157,34 @@
     selfReference[8 + 1] = 0;  // the top array holds itself
     std::string outOfRange = good;
     outOfRange[8 + 2] = 9;  // a reference past the object table
-    std::string deep;
-    {
-        // 40 arrays inside one another, each holding the next once.
-        deep = "bplist00";
-        // Object i is an array whose one reference names object i + 1, and the table records each
-        // object's offset in a single byte, which fits because the body stays under 256 bytes.
-        std::string table;
-        for (int i = 0; i < 40; ++i) {
-            table += char(deep.size());
-            deep += char(0xA1);
-            deep += char(i + 1);
-        }
-        table += char(deep.size());
-        deep += char(0x50);
-        // After the objects come the offset table, six unused trailer bytes and offset and
-        // reference sizes of 1, then the object count 41, top object 0 and the table's start, each
-        // as eight big-endian bytes.
-        const size_t tableStart = deep.size();
-        deep += table + std::string(6, '\0') + char(1) + char(1);
-        for (uint64_t v : {uint64_t(41), uint64_t(0), uint64_t(tableStart)})
-            for (int b = 7; b >= 0; --b) deep += char((v >> (8 * b)) & 0xFF);
-    }
+    std::string ring = good;
+    // The second array starts at byte 11, so byte 12 is its first reference.
+    ring[11 + 1] = 0;  // the second array holds the top one, which holds it
+    std::string overlong = good;
+    overlong[8] = char(0xAE);  // fourteen references, running on into the bytes that follow
+    // A dictionary of one entry, object 0, and the text "a", object 1.
+    auto dictionary = [](char key, char value) {
+        return binaryListOf({std::string{char(0xD1), key, value}, "\x51" "a"});
+    };
     const struct {
         const char* what;
         std::string bytes;
         const char* problem;
     } cases[] = {
         {"an array holding itself", selfReference, plisttext::selfReference},
+        {"two arrays holding each other", ring, plisttext::selfReference},
+        {"a dictionary holding itself", dictionary(1, 0), plisttext::selfReference},
+        {"a key past the objects", dictionary(9, 1), plisttext::damaged},
+        {"a value past the objects", dictionary(1, 9), plisttext::damaged},
+        {"an array longer than its references", overlong, plisttext::damaged},
         {"a reference past the objects", outOfRange, plisttext::damaged},
         {"the offset table past the end", withByte(1, char(0xF0)), plisttext::damaged},
         {"no objects", withByte(17, 0), plisttext::damaged},
         {"an offset size of 0", withByte(26, 0), plisttext::damaged},
         {"the top object past the table", withByte(9, 7), plisttext::damaged},
         {"cut short", "bplist00\xA1", plisttext::damaged},
-        {"nested deeper than its limit", deep, plisttext::tooDeep},
+        {"the last byte missing", good.substr(0, good.size() - 1), plisttext::damaged},
+        {"nested deeper than its limit", nestedArrays(40), plisttext::tooDeep},
     };
     // Each case must give the exact reason from the byte check, while parsing only needs to refuse
     // with some error text.
@@ -133,8 +195,13 @@
         EXPECT_FALSE(parsePropertyList(c.bytes, &error));
         EXPECT_FALSE(error.empty());
     }
-    // The unaltered list passes, so each refusal above comes from its one changed byte.
+    // The valid lists the cases start from pass, so each refusal above comes from its own damage,
+    // and the nested arrays pass once the depth limit leaves room for them.
     EXPECT_FALSE(binaryPropertyListProblem(bytesOf(good)));
+    EXPECT_FALSE(binaryPropertyListProblem(bytesOf(dictionary(1, 1))));
+    PropertyListLimits roomy;
+    roomy.maxDepth = 64;
+    EXPECT_FALSE(binaryPropertyListProblem(bytesOf(nestedArrays(40)), roomy));
 }
 
 TEST(PropertyListTest, ListsWrittenByLibplistPassInBothForms) {
@@ -163,8 +230,23 @@
         PlistPtr read = parsePropertyList(form, &error);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(plist_array_get_size(plist_dict_get_item(read.get(), "DXLabels")), 50u);
+        // A list of exactly the byte limit is read, one byte more is too large.
+        PropertyListLimits tight;
+        tight.maxBytes = form.size();
+        EXPECT_TRUE(parsePropertyList(form, &error, tight)) << error;
+        tight.maxBytes = form.size() - 1;
+        EXPECT_FALSE(parsePropertyList(form, &error, tight));
+        EXPECT_EQ(error, plisttext::tooLarge);
+        // A dictionary in an array in a dictionary is well past a depth of 1.
+        PropertyListLimits shallow;
+        shallow.maxDepth = 1;
+        EXPECT_FALSE(parsePropertyList(form, &error, shallow));
+        EXPECT_EQ(error, plisttext::tooDeep);
     }
     EXPECT_FALSE(binaryPropertyListProblem(bytesOf(binary)));
+    // The top dictionary, its two keys, the array and the version make 5 nodes, and each of the
+    // fifty entries is a dictionary, a key and a text.
+    expectExactBudget(binary, 5 + 50 * 3);
 
     // Forty unclosed arrays: the depth limit answers before the cut-off end is noticed.
     std::string deepXML = "<plist>";
